The frame timing we print after a screenshot run is a single average, so one long hitch disappears among hundreds of quick frames, and ordinary play or an autopilot run reports no frame timing at all. Setting GAME_FRAME_BUDGET to a number of milliseconds should make the desktop game report at the end of a run, on the error stream, for each scene: the typical, near-worst and slowest frame times and how many frames went over that budget. It should also say when the worst offenders came. A value that is not a positive number should be reported and otherwise ignored. Without the variable, output stays as it is.

The screenshot run times each call to Frame with a steady clock, but it immediately folds the duration into drawSeconds. By the end, only two figures are left: the number of frames and the total time. The line it prints therefore gives a frame rate that is a plain average, plus the scene name at the end of the run. The duration of any single frame is already gone.

An average is the wrong figure for judging smoothness. Suppose a run draws 100 frames, 99 of them in 10 ms and one in 400 ms. The sum is 1.39 s, so the present line says about 71.94 frames a second, which looks healthy. A player would have seen the picture freeze for nearly half a second, and nothing in the output hints at it.

Ordinary play is worse off. The loop in Run measures the interval since the last frame, caps it with kMaxFrame and passes it to Frame as the time to step. When the run ends, it prints the autopilot's summary if there is one and returns an exit code. An autopilot run across several levels is the best way to find hitches, yet it says nothing about them.

So I want to keep every frame's duration and summarise it at the end. I use the median, the 95th percentile, the slowest frame and a count of frames over a budget. The budget has to come from the person running the game, because what counts as slow differs between a software renderer and a real graphics card. One number in milliseconds serves both as the switch and as the threshold.

An environment variable is the natural way in. A command line option would need a new field in the options structure and its parser, and both live elsewhere. It also fits a measuring aid better than a setting that players are meant to discover. When GAME_FRAME_BUDGET is unset or empty, the report stays off, Add and Print return at once, and every existing line of output is unchanged. That matters because a benchmark script relies on the printed timing.

The value is parsed strictly. "20" and "16.7" are accepted, while "20ms", "fast", "0", "-5" and "nan" are refused with one line on the error stream that quotes the text. Silently treating "20ms" as 20 would be friendlier, but silently treating "fast" as 0 would leave someone wondering where the report went. A refused value does not stop the game, since nothing about playing depends on it.

I group the times by scene. A play session can go from a light menu to a heavy level, and a median over both would describe neither. The scenes are kept in the order they were first seen, in a small vector searched linearly, because a run has few of them. Returning to a scene adds to its existing entry. The name is read after the frame, and World replaces scenes at the end of a frame, so a slow frame that loads a scene counts towards the scene it brings in. That is a useful place for it, because the load is that scene's cost.

Besides the summaries, I list up to five of the slowest frames that exceeded the budget, with the run time and the scene of each. A count alone tells you that there is a problem, while a time tells you where to look. I use the session's run time rather than game time because it keeps counting while the game is paused, so two slow frames during a pause stay distinguishable. The list is kept sorted as frames arrive, so only five entries need to be held.

For the percentiles I use the nearest rank, worked out in integers as (count * percent + 99) / 100. The result is always a time that really occurred, and the rank is at least 1 for any non-empty scene, so the index cannot underflow. With the 100 frames above, the median is rank 50 and the 95th percentile is rank 95. With a budget of 20 the new line reads median 10 ms, 95% within 10 ms, slowest 400 ms, 1 of 100 frames over 20 ms. The 400 ms frame then gets its own line.

In Run, the duration to record is not the variable frame. That value is capped, so a 400 ms hitch would be hidden by exactly the limit that protects the simulation, and it describes the previous pass of the loop anyway. Instead I read the counter again after Frame and subtract now, which was taken just before the call. This is also what the screenshot run measures, so the two reports mean the same thing. In play the call probably includes waiting for the screen's refresh, so a budget just at the refresh interval would be noisy; the comment on the class says so.

A minimised window needs care in the screenshot run. Frame does no step while the window is minimised, so the loop there would keep recording calls that take almost no time and pull the median towards zero. I add a time only when minimised_ is false. The frame counter and drawSeconds keep their present behaviour, because the existing line is not what I am changing. The play loop probably skips Frame altogether in that state, so I add no check there.

The report has to appear on every normal way out. Run has two returns after its loop starts, one when the autopilot is done and one when the player quits, and both print it. The autopilot's summary still goes to out_ first, and the report goes to err_, next to the existing timing line. In the screenshot run I print it before the PNG is written, so a failure to save the picture does not lose the measurements. If no frame was timed, the report says so instead of printing nothing.

The cost is small. Each frame stores one double, so an hour at 60 frames a second is 216,000 values, under 2 MB. The sorting happens once, at the end, and on copies, so Print can stay const. Durations are rounded to a tenth of a millisecond with std::lround, which leaves the formatting state of the caller's stream alone.

A test should run a short screenshot with GAME_FRAME_BUDGET set very low, such as 0.001, and check that the error stream has the old timing line followed by a scene line and no more than five slow frames. With the variable unset, the frame times line must be absent. With "20ms", the run should still succeed and the message should quote the value. Exact durations cannot be pinned, but the frame total in a single-scene run can be compared with the count in the old line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "desktop/Gl.h"
 #include "desktop/Mixer.h"
@@ -28,6 +29,99 @@
 constexpr double kFixedFrame = 1.0 / 60.0;
 // The touch device that scripted touches come from (SDL numbers real devices from 0 up).
 constexpr SDL_TouchID kScriptTouchDevice = -2;
+// How many of the slowest frames over the budget the frame report lists one by one.
+constexpr size_t kSlowFramesListed = 5;
+
+// How long the frames of a run took, printed at its end when GAME_FRAME_BUDGET=MS asks for
+// it: for each scene the median, the 95th percentile, the slowest frame and how many frames
+// took more than MS milliseconds; then the slowest of those, with when they came.
+//
+// A frame's time is that of stepping, drawing and showing it. In play this takes in the wait
+// for the screen, so a useful budget there lies above the screen's refresh interval.
+class FrameReport {
+ public:
+  // Reads the budget; a value that is no number above 0 is said on `err` and leaves the
+  // report off.
+  explicit FrameReport(std::ostream& err) {
+    const char* text = std::getenv("GAME_FRAME_BUDGET");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      err << "game: GAME_FRAME_BUDGET is not a number of milliseconds above 0: '" << text << "'\n";
+      return;
+    }
+    budgetMs_ = ms;
+  }
+
+  // One frame that took `seconds` and ended at `runTime` in the scene `scene`.
+  void Add(double seconds, double runTime, const std::string& scene) {
+    if (!on()) return;
+    const double ms = seconds * 1000.0;
+    SceneTimes& times = TimesOf(scene);
+    times.ms.push_back(ms);
+    if (ms <= budgetMs_) return;
+    ++times.over;
+    // The slowest first; of equally slow ones the earliest.
+    auto at = std::find_if(slowest_.begin(), slowest_.end(), [ms](const SlowFrame& s) { return s.ms < ms; });
+    slowest_.insert(at, SlowFrame{ms, runTime, scene});
+    if (slowest_.size() > kSlowFramesListed) slowest_.pop_back();
+  }
+
+  void Print(std::ostream& err) const {
+    if (!on()) return;
+    if (scenes_.empty()) {
+      err << "desktop: frame times: no frame was timed\n";
+      return;
+    }
+    for (const SceneTimes& times : scenes_) {
+      std::vector<double> sorted = times.ms;
+      std::sort(sorted.begin(), sorted.end());
+      err << "desktop: frame times in scene '" << times.scene << "': median " << Tenths(Percentile(sorted, 50))
+          << " ms, 95% within " << Tenths(Percentile(sorted, 95)) << " ms, slowest " << Tenths(sorted.back())
+          << " ms; " << times.over << " of " << sorted.size() << " frames over " << budgetMs_ << " ms\n";
+    }
+    for (const SlowFrame& s : slowest_) {
+      err << "desktop: slow frame: " << Tenths(s.ms) << " ms at " << Tenths(s.runTime) << " s of the run, scene '"
+          << s.scene << "'\n";
+    }
+  }
+
+ private:
+  struct SceneTimes {
+    std::string scene;
+    std::vector<double> ms;
+    size_t over = 0;  // frames over the budget
+  };
+  struct SlowFrame {
+    double ms;
+    double runTime;
+    std::string scene;
+  };
+
+  bool on() const { return budgetMs_ > 0; }
+
+  // The times of `scene`, begun when it is new.
+  SceneTimes& TimesOf(const std::string& scene) {
+    for (SceneTimes& times : scenes_) {
+      if (times.scene == scene) return times;
+    }
+    scenes_.emplace_back();
+    scenes_.back().scene = scene;
+    return scenes_.back();
+  }
+
+  // The time that `percent` of the frames stay within (nearest rank); `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  static double Tenths(double value) { return static_cast<double>(std::lround(value * 10.0)) / 10.0; }
+
+  double budgetMs_ = 0;  // 0: no report
+  std::vector<SceneTimes> scenes_;  // in the order they were first seen
+  std::vector<SlowFrame> slowest_;
+};
 }  // namespace
 
 DesktopApp::DesktopApp(const app::Options& options, std::string contentDir, std::string argv0, std::ostream& out,
@@ -252,13 +346,17 @@
   const double at = options_.screenshotAt;
   long frames = 0;
   double drawSeconds = 0;
+  FrameReport report(err_);
   auto start = Clock::now();
   // Game time stands still while the game is paused: the run then ends by its own clock.
   while (platform::Time::time() + 1e-9 < at && session_->runTime() < at + 60.0) {
     if (!PumpEvents() || session_->quitRequested()) break;
     auto t0 = Clock::now();
     Frame(kFixedFrame, true);
-    drawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    drawSeconds += seconds;
+    // A minimised window draws nothing: its empty frames would only flatter the report.
+    if (!minimised_) report.Add(seconds, session_->runTime(), session_->world().sceneName());
     ++frames;
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -272,6 +370,7 @@
        << drawSeconds << " s: " << (drawSeconds > 0 ? static_cast<double>(frames) / drawSeconds : 0.0)
        << " frames a second (scene '" << session_->world().sceneName() << "', " << total << " s in all; 3D view at "
        << static_cast<int>(std::lround(settledScale * 100)) << "% of the window's size)\n";
+  report.Print(err_);
   std::string error;
   if (!WritePng(options_.screenshotFile, picture, error)) {
     err_ << "game: " << error << '\n';
@@ -283,6 +382,7 @@
 int DesktopApp::Run() {
   if (!options_.screenshotFile.empty()) return RunScreenshot();
   autopilot::Autopilot* pilot = session_->pilot();
+  FrameReport report(err_);
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   while (PumpEvents() && !session_->quitRequested()) {
@@ -295,11 +395,16 @@
     double frame = std::min(kMaxFrame, static_cast<double>(now - last) / frequency);
     last = now;
     Frame(frame, true);
+    // The frame's own time, not `frame`: that one is capped and belongs to the frame before.
+    report.Add(static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency, session_->runTime(),
+               session_->world().sceneName());
     if (pilot && pilot->Done()) {
       out_ << pilot->Summary() << '\n';
+      report.Print(err_);
       return pilot->ExitCode();
     }
   }
+  report.Print(err_);
   return session_->ExitCode();
 }
 
